With a reader factory installed, the provider tests cover a reader that refuses its path, but not a factory that has no reader for it. Pin down that outcome, including a later retry, and check that either failure leaves the caller's suite without a context.

The test around `/media/broken.mav` covers one way for `Open` to fail with a factory installed. A reader is made, it refuses the path, `Open` answers `kQorError_FileNotFound`, and the reader is destroyed. The checks there look at the answer, the `destroyed` count, `GetReader()` and the number of requests, but they say nothing about the caller's suite. The other failure is a factory that is asked and has no reader for the path. The contract of `TemporalMediaProvider` gives that case its own code, `kQorError_NotFound`, with nothing logged. `ReaderFactoryInstaller` can already script it through `factoryAnswer`.

I want a separate test for the unserved path instead of more steps in the refusal test, because the two differ in what they count. A refusal creates a reader and destroys it, whereas an unserved path creates none, so `created` must stay 0. Scripting the answer through `mFactory` also keeps the same fixture and provider for the retry. In the refusal test, one check on `mSuite.context` is enough, since the contract hands the provider's suite to the caller on success only.

Take `/media/clip.xyz` with `factoryAnswer` set to `kQorError_NotFound`. `Open` must answer `kQorError_NotFound`, no error entry may be logged, `GetReader()` must be null and `mSuite.context` must be null. Once `factoryAnswer` is back to `kQorError_NoError`, the same path must open, with 2 requests recorded, one reader created and the context pointing at `mProvider`. For `/media/broken.mav`, a provider that copied its suite out before noticing the refusal passes the present checks, but it would fail the new one.

The retry matters because a provider that remembered the unserved path could answer from that memory and not ask the factory again. The request count and the successful second `Open` rule this out. The fixture's suite starts zeroed, so the null context shows that a failed `Open` put no provider there; it does not show that an older context gets cleared, and I make no claim about that. Nothing outside the tests has to change.

@@ -228,11 +228,29 @@
   EXPECT_EQ(Open(), kQorError_FileNotFound);
   EXPECT_EQ(mScript->destroyed, 1);
   EXPECT_EQ(mProvider.GetReader(), nullptr);
+  EXPECT_EQ(mSuite.context, nullptr) << "the suite is handed out on success only";
   EXPECT_EQ(Open(), kQorError_FileNotFound) << "a retry fails again";
   EXPECT_EQ(mFactory.requests.size(), 2u);
   mScript->openAnswer = kQorError_NoError;
   EXPECT_EQ(Open(), kQorError_NoError);
   EXPECT_EQ(mScript->created - mScript->destroyed, 1);
+}
+
+// Here the factory is asked but has no reader for the path, so unlike the refusal above nothing is
+// created and the answer is not-found. The failure is not remembered: the next Open asks again.
+TEST_F(ReaderProviderTest, APathTheFactoryDoesNotServeAnswers10AndIsAskedAgain) {
+  mFactory.factoryAnswer = kQorError_NotFound;
+  mProvider.SetAssetPath("/media/clip.xyz");
+  EXPECT_EQ(Open(), kQorError_NotFound);
+  EXPECT_FALSE(LoggedAnError());
+  EXPECT_EQ(mScript->created, 0);
+  EXPECT_EQ(mProvider.GetReader(), nullptr);
+  EXPECT_EQ(mSuite.context, nullptr);
+  mFactory.factoryAnswer = kQorError_NoError;
+  ASSERT_EQ(Open(), kQorError_NoError);
+  EXPECT_EQ(mFactory.requests.size(), 2u);
+  EXPECT_EQ(mScript->created, 1);
+  EXPECT_EQ(mSuite.context, &mProvider);
 }
 
 TEST_F(ReaderProviderTest, AReaderStaysForItsAssetAndIsReplacedForAnother) {
